The sentence tests for the flat form fix number words, plurals and empty or zero input, but say nothing about a number too large to be money. The functions for age, storeys, dwellings per floor and lifts are meant to refuse such a number with ErrorDesbordamiento. The tests should pin that refusal, so that a wrong sentence cannot slip unnoticed into a report, and a failure should name the function and the input.

The comment at the head of the tests lists what they fix together: number words, singular and plural forms, empty and zero input, lower-casing of chosen uses, and the moment when the planning sentence follows the town. Input at the small end is covered, but input at the large end is not mentioned. The sentence functions have a contract there: they throw ErrorDesbordamiento for a number beyond money, and the report prints their results as they stand. If one of them began to swallow the error and return an empty sentence, the report would probably just lack a phrase, with nothing to explain why.

I could write an enormous number into a field through the PisoDePrueba fixture, as the usual tests do. The exception would then start inside a handler that runs when the text changes, and it would have to pass through Qt's signal delivery before the test saw it. That makes a poor place to check an error type. Calling FraseAntiguedad, FrasePlantasBloque, FraseViviendasPlanta and FraseAscensores directly tests the contract where it is stated. These four functions share one signature, a QStringView in and a QString out, so a small table of names and function pointers serves them all without repeating the checks.

Currency holds amounts up to 922337203685477.5807. The first input is therefore 922337203685478, the next whole number above that limit, and the second is 1000000000000000000000, which is too long even for a 64-bit integer. The second input matters because a function that parsed its text as an integer might fail in a different way and treat the failure as zero. For either input, FraseAntiguedad has to throw ErrorDesbordamiento. Today a change that made it answer "De nueva planta." for 1000000000000000000000 would contradict nothing in the stated coverage, whereas the new test fails on it. I also pass "2" to each function and expect no exception, so that a function which refused every number could not satisfy the test.

The error type deserves an exact check. ErrorDesbordamiento derives from std::runtime_error, so an expectation on the base class would also accept unrelated failures. EXPECT_THROW with the derived type rejects them. Inside a loop, however, its standard message would show only the expression componer(texto), which is the same for all the functions and both inputs. I therefore stream the function's name and the text into the message, and the name alone for the ordinary number. A failure then points straight at the combination that broke.

The head comment has to change as well. It says that each test writes field texts through the fixture or picks items and then reads the sentence back, which is not true of a test that calls the functions itself. The new wording says that most tests do so and one calls the functions directly, and it adds the refusal of numbers beyond money to the list. The program itself needs no change, because the test only records behaviour that the functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the sentences the flat form composes from its building fields. Each test writes field
- * texts through the PisoDePrueba fixture, or picks list items and option buttons, and then reads
- * the sentence back. Together they fix number words, singular and plural forms, empty and zero
- * input, lower-casing of chosen uses, and when the planning sentence follows the town.
+ * Checks the sentences the flat form composes from its building fields. Most tests write field
+ * texts through the PisoDePrueba fixture, or pick list items and option buttons, and then read
+ * the sentence back; one calls the sentence functions directly. Together they fix number words,
+ * singular and plural forms, empty and zero input, the refusal of numbers beyond money,
+ * lower-casing of chosen uses, and when the planning sentence follows the town.
  */
 #include "support/test_form.h"
 
@@ -49,6 +50,27 @@
         EXPECT_EQ(piso.frases.FrasePlantas, QString());
         EXPECT_EQ(piso.frases.FraseViviendasPlanta, QString());
         EXPECT_EQ(piso.frases.FraseAscensores, u"Carece de ascensor."_s);
+    }
+}
+
+TEST(Frases, NumbersBeyondMoneyAreRefused)
+{
+    // Called directly, so that the error reaches the test without passing through the signals of
+    // a field.
+    const std::pair<const char*, QString (*)(QStringView)> funciones[] = {
+        {"FraseAntiguedad", FraseAntiguedad},
+        {"FrasePlantasBloque", FrasePlantasBloque},
+        {"FraseViviendasPlanta", FraseViviendasPlanta},
+        {"FraseAscensores", FraseAscensores}};
+    for (const auto& [nombre, componer] : funciones) {
+        // An ordinary number passes, so it is the size that is refused.
+        EXPECT_NO_THROW(componer(u"2")) << nombre;
+        // Money ends at 922337203685477.5807. The first text is the next whole number, the second
+        // does not fit a 64-bit integer either.
+        for (const QStringView texto : {u"922337203685478", u"1000000000000000000000"}) {
+            EXPECT_THROW(componer(texto), ErrorDesbordamiento)
+                << nombre << " with " << texto.toString().toStdString();
+        }
     }
 }
 
